When a file system reports an error that belongs to no particular inode, the kernel sends a FAN_FS_ERROR event whose FID record has a handle of zero bytes. decode_fanotify treats that event as malformed, so decoding stops there and later events in the same buffer are lost.

Such an event should decode when it also carries a complete error record and names no directory. Its target should then hold the file system id and the empty handle, so a reader can tell which file system failed. An empty handle on any other kind of event must still be rejected.

The decoder has one routine for handle records, decode_dir, and it returns false whenever handle_bytes is 0. That is right for a directory, because a directory that cannot be opened by handle is of no use to a reader. The FID case goes through the same routine, with a temporary FanotifyDir whose key becomes event.target, so the rule applies to objects as well.

For objects the rule is too strict in one situation. A FAN_FS_ERROR event can concern an inode, and then its FID record has an ordinary handle. It can also concern the file system as a whole, for instance its superblock, and then there is no inode to name. The kernel still writes a FID record in that case, with a real file system id and a handle of zero bytes.

The cost goes beyond the one event. The header says that a malformed record stops decoding and that only what came before it stands. A single legitimate report of this kind therefore hides every event after it in the buffer. Both fanotify_backend.cpp and fanotify_group.cpp keep the result in a variable called whole, so they probably treat false as a sign that something was lost.

A concrete input shows it. Take an event with mask FAN_FS_ERROR, 24 bytes of metadata, a FID record of 20 bytes and an error record of 12 bytes, 56 bytes in total. The body of the FID record is 16 bytes: 8 for the file system id and 8 for the handle header. The present size check passes, because 16 is not less than 16, but handle_bytes is 0 and decode_dir returns false. The case then returns false too, before the error record is even reached.

The simplest remedy would be to drop the zero check from decode_dir, but that would accept a directory with an empty handle on a create or a rename. I prefer to separate the part that all handle records share, the file system id plus the handle, into decode_key, and to let its caller say whether an empty handle is allowed. decode_dir always says no. The FID case says yes only when event.mask contains FAN_FS_ERROR. It also no longer needs the temporary FanotifyDir, since the key is the only thing it keeps.

The length arithmetic has to remain as careful as it is now. decode_key first makes sure that the body holds the 16 fixed bytes, and only then loads handle_bytes and compares it with what is left after them. An empty handle therefore gives a key of exactly 16 bytes, and a handle of 8 bytes gives a key of 24 bytes. In decode_dir the handle is the key without its first 8 bytes, and the name starts where the key ends, which are the same positions that handle_end gives today.

An empty handle is also what a damaged record might look like, so I do not want to accept it on the strength of the mask alone. A genuine report comes with an error record, whose body is a 4-byte error number and a 4-byte count. I therefore require one with a body of at least 8 bytes before an event with a 16-byte target is accepted. I use a minimum rather than an exact size, so that a longer record would still count. I also require that no directory record is present, because an error of the whole file system has no directory to name.

This requirement must not reach error events that already decode. Today an error record falls into the default case and is skipped whatever its body looks like. An event whose FID record has a real handle is accepted with or without it. I keep that: a short error record is passed over instead of being rejected, and have_error matters only when the target is the 16-byte key. The order of the records does not matter either, since the decision is made after the loop.

The decision comes before the FAN_Q_OVERFLOW test. That test accepts an event without looking at its records, and an empty handle should not get through just because an odd mask has both bits set. For an event with no FID record the target is empty, with size 0, so the new condition does not hold and the existing tests run as before.

The header cannot change with this, and it does not need to. FanotifyEvent::target is documented as the file system id and handle, and a 16-byte key is exactly that, with a handle length of 0. A reader recognises the whole-file-system case from that length and finds the file system in the first 8 bytes. There is no field for the error number or the count, so they are not handed on. That is a limit of this step, and a reader who needs the errno would need a new field.

With the new rules, the 56-byte event above decodes: target is the 16-byte key, dir and new_dir remain empty, and decoding can go on to the next event. If the error record is removed, the event is 44 bytes long and still fails, because have_error is false. A FAN_CREATE event with the same empty FID record also fails, since decode_key is told that an empty handle is not allowed.

Tests should pin down those three outcomes, and the first should have an ordinary event after the error event to show that it is no longer lost. I would add an error record with a body of 4 bytes next to an empty handle, which must fail, and the same short record next to a real handle, which must still decode. A DFID record with an empty handle on a FAN_FS_ERROR event should fail as well, because the allowance is for the object alone. Placing the error record before the FID record would confirm that order is irrelevant.

@@ -12,8 +12,11 @@
                       kPidAt = 20;
 // An information record: a 4-byte header (type, pad, length); for handle
 // records an 8-byte file system id and a file_handle (4-byte length, 4-byte
-// type, bytes), and for named records a NUL-terminated name after it.
+// type, bytes), and for named records a NUL-terminated name after it. An error
+// record has a 4-byte error number and a 4-byte count of errors instead.
 constexpr std::size_t kInfoHeaderSize = 4, kFsidSize = 8, kHandleHeaderSize = 8;
+// The size of a key whose handle has no bytes, and of an error record's body.
+constexpr std::size_t kEmptyKeySize = kFsidSize + kHandleHeaderSize, kErrorBodySize = 8;
 
 template <class T>
 T load(std::string_view bytes, std::size_t at) {
@@ -27,19 +30,28 @@
   return name.find('/') == std::string_view::npos;
 }
 
-// One handle record, `body` being the bytes after its header.
+// The key at the front of a handle record, `body` being the bytes after its
+// header: the file system id and the handle. A handle without bytes names no
+// object, only the file system, and is taken only when `empty_allowed`.
+bool decode_key(std::string_view body, bool empty_allowed, std::string_view &key) {
+  if (body.size() < kEmptyKeySize) return false;
+  const auto handle_bytes = load<std::uint32_t>(body, kFsidSize);
+  if (handle_bytes == 0 && !empty_allowed) return false;
+  if (handle_bytes > body.size() - kEmptyKeySize) return false;
+  key = body.substr(0, kEmptyKeySize + std::size_t{handle_bytes});
+  return true;
+}
+
+// One directory record, `body` being the bytes after its header. Its handle is
+// never empty.
 bool decode_dir(std::string_view body, bool named, FanotifyDir &dir) {
-  if (body.size() < kFsidSize + kHandleHeaderSize) return false;
-  const auto handle_bytes = load<std::uint32_t>(body, kFsidSize);
-  const std::size_t handle_end = kFsidSize + kHandleHeaderSize + std::size_t{handle_bytes};
-  if (handle_bytes == 0 || handle_bytes > body.size() - kFsidSize - kHandleHeaderSize) return false;
-  dir.key = body.substr(0, handle_end);
-  dir.handle = body.substr(kFsidSize, handle_end - kFsidSize);
+  if (!decode_key(body, false, dir.key)) return false;
+  dir.handle = dir.key.substr(kFsidSize);
   if (!named) {
     dir.name = {};
     return true;
   }
-  std::string_view rest = body.substr(handle_end);
+  std::string_view rest = body.substr(dir.key.size());
   std::size_t nul = rest.find('\0');
   if (nul == std::string_view::npos) return false;
   dir.name = rest.substr(0, nul);
@@ -47,7 +59,10 @@
 }
 
 bool decode_records(std::string_view records, FanotifyEvent &event) {
-  bool have_dir = false, have_new = false, have_target = false;
+  // An error may belong to a file system as a whole; its object record then has
+  // an empty handle.
+  const bool fs_error = (event.mask & FAN_FS_ERROR) != 0;
+  bool have_dir = false, have_new = false, have_target = false, have_error = false;
   while (!records.empty()) {
     if (records.size() < kInfoHeaderSize) return false;
     const auto type = static_cast<std::uint8_t>(records[0]);
@@ -67,18 +82,23 @@
         if (have_new || !decode_dir(body, true, event.new_dir)) return false;
         have_new = true;
         break;
-      case FAN_EVENT_INFO_TYPE_FID: {
-        FanotifyDir object;
-        if (have_target || !decode_dir(body, false, object)) return false;
-        event.target = object.key;
+      case FAN_EVENT_INFO_TYPE_FID:
+        if (have_target || !decode_key(body, fs_error, event.target)) return false;
         have_target = true;
         break;
-      }
+      case FAN_EVENT_INFO_TYPE_ERROR:
+        // The error number and count are not handed on; that they are there is
+        // what an empty handle needs. A record too short for them is skipped.
+        if (body.size() >= kErrorBodySize) have_error = true;
+        break;
       default:
-        break;  // a pidfd, an error count: not needed
+        break;  // a pidfd: not needed
     }
   }
-  // Every event but an overflow names its directory, or at least its object
+  // An error of a file system as a whole names no object, so its key has an
+  // empty handle. It stands only with its error record, and with no directory.
+  if (event.target.size() == kEmptyKeySize) return have_error && !have_dir && !have_new;
+  // Every other event but an overflow names its directory, or at least its object
   // (a link count changed: no entry of a directory was); a rename names one
   // side or both.
   if (event.mask & FAN_Q_OVERFLOW) return true;
